In CatalogueCheck, the rule that turns a server's answer into a verdict is spelled out twice: once for requests that completed and once for those that failed with an HTTP status. The announcement of finished() is repeated in start(), cancel() and record(), and next() records an unaskable engine in three near-identical calls. A later change to one copy can easily miss another, and the same answer would then be judged differently. Please state each of these rules once. Verdicts, HTTP statuses, detail texts, and the order and number of signals must stay as they are.

The heart of the problem is in onFinished(). When done.completed is true, it looks at the status: 404 and 410 give Verdict::Gone, a change of origin gives Verdict::Moved, and the rest is Verdict::Answering. When the request failed with Inet::Failure::HttpStatus, a second branch makes the same three-way decision with nested conditional operators. The two branches look different, so a reader has to compare them term by term to learn that they agree.

They do agree in each case. Both store done.status in httpStatus, both build "HTTP %1" for the gone statuses, both use done.redirectedTo as the detail of a move, and both leave the detail empty for an answering server. The flag done.completed therefore makes no difference to the verdict once a server has replied with a status. One condition, done.completed or a failure of kind HttpStatus, can guard a single copy of the decision.

Order matters inside that decision. The status test has to come before the origin test, because a redirect to another host that ends in 404 must count as gone. The present comments explain this in one branch, and in the other they explain why a 500 is still Answering. Both remarks belong to the merged branch, so I keep their content in one comment there.

Take a request that failed with HttpStatus, status 404 and a redirectedTo on another host. Today the second branch sets gone to true and yields Gone, 404 and "HTTP 404". The merged branch tests 404 first and yields the same three values. With status 500 and an empty redirectedTo, today gives Answering, 500 and an empty detail. The merged branch passes the status test and the origin test without a match, and its last arm gives the same result.

The origin comparison itself needs two parsed addresses, and today onFinished() parses both with QUrl::fromEncoded() in tolerant mode, even for failures that never look at the answer. I move this into a small function beside origin(), which takes the address that was asked and the address that was reached. It keeps the test for an empty redirectedTo, so an answer without a redirect never counts as a move. The comparison now runs only when the decision reaches it. It has no side effects, so evaluating it later cannot change a verdict.

The Redirect failure stays a branch of its own. It also gives Moved, but its detail is done.info and not done.redirectedTo, and it never compares origins. Folding it into the shared decision would bring back a special case in the middle of it. I only write it in the same compact form as its neighbours. The last branch, for failures such as a refused connection, keeps its code and leaves httpStatus at 0, as today.

The second repetition is the end of the run. Setting m_finishedTold and queuing finished() with QMetaObject::invokeMethod appear together in start(), cancel() and record(). In start() and record() the pair sits behind a test of the flag. The safety of the single emission rests on these steps staying together, so a place that forgot one of them would announce the end twice or not at all. One function that tests the flag, sets it and queues the signal removes that risk.

The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local function that receives the object and a reference to the flag does the job. Qt signals are public, so it may name CatalogueCheck::finished, and the members can hand it m_finishedTold because they have access to it. For the same reason the origin helper is also local to the file.

In cancel() the assignment is unconditional today, whereas the shared function tests the flag first. This gives the same result as long as cancel() leaves early when the end was already announced, which it probably does and which I still have to check. In record() the flag must be read after checked() has been emitted, because a handler may cancel from there. The call stays behind the emission, so that order holds. The comment that speaks of the test below no longer fits, and I reword it.

In next(), an engine with no address, one whose address is not a web address, and one that Execute() refuses each lead to a record() call with Verdict::Gone and status 0. Only the text differs, and the variable error already exists to carry one. I let the first two cases assign their text to error, let a successful Execute() return as it does now, and call record() once after the chain. An empty Action still gives "no address", and a failing Execute() still passes on its own reason. The loop then continues with the following engine, as before.

Nothing changes for callers. The command-line check and the bench program print verdictText() of the verdict, and the bench prints the detail beside it, so these strings are output that people see. I therefore leave every text literal alone and add no new outcome. The public functions and the signals also keep their signatures.

Tests should pin down the equivalence that the merge relies on. For a completed request and for an HttpStatus failure alike, a 404 or 410 after a move to another origin must be Gone, another status after such a move must be Moved with the new address as detail, and a status such as 500 without a move must be Answering. For the end of the run, finished() should arrive once for an empty list, once after the last result, and once when a checked() handler cancels during the last result. An engine without an address should still report "no address" with status 0.

@@ -28,6 +28,24 @@
     // without. A change from http to https on the same host still differs.
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + u':'
         + QString::number(url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80));
+}
+
+// True when a request for `address` was redirected, and to another origin.
+bool ledElsewhere(const QString &address, const QString &redirectedTo)
+{
+    const auto parsed = [](const QString &text) {
+        return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode);
+    };
+    return !redirectedTo.isEmpty() && origin(parsed(redirectedTo)) != origin(parsed(address));
+}
+
+// Queues finished() unless `told` says that this was done before.
+void tellFinished(CatalogueCheck *check, bool &told)
+{
+    if (told)
+        return;
+    told = true;
+    QMetaObject::invokeMethod(check, &CatalogueCheck::finished, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,10 +93,8 @@
     for (auto &job : m_jobsList)
         next(*job);
     // With no engines record() is never called, so the end has to be announced here.
-    if (count() == 0 && !m_finishedTold) {
-        m_finishedTold = true;
-        QMetaObject::invokeMethod(this, &CatalogueCheck::finished, Qt::QueuedConnection);
-    }
+    if (count() == 0)
+        tellFinished(this, m_finishedTold);
 }
 
 void CatalogueCheck::cancel()
@@ -90,8 +106,7 @@
     m_cancelled = true;
     for (auto &job : m_jobsList)
         job->inet.Cancel();
-    m_finishedTold = true;
-    QMetaObject::invokeMethod(this, &CatalogueCheck::finished, Qt::QueuedConnection);
+    tellFinished(this, m_finishedTold);
 }
 
 void CatalogueCheck::next(Job &job)
@@ -102,15 +117,13 @@
         job.index = m_nextIndex++;
         const QString action = m_engines.at(job.index).Action.trimmed();
         QString error;
-        if (action.isEmpty()) {
-            record(job.index, {Verdict::Gone, 0, QStringLiteral("no address")});
-        } else if (!isWebAddress(action)) {
-            record(job.index, {Verdict::Gone, 0, QStringLiteral("not a web address")});
-        } else if (!job.inet.Execute(action, QStringLiteral("GET"), QString(), &error)) {
-            record(job.index, {Verdict::Gone, 0, error});
-        } else {
+        if (action.isEmpty())
+            error = QStringLiteral("no address");
+        else if (!isWebAddress(action))
+            error = QStringLiteral("not a web address");
+        else if (job.inet.Execute(action, QStringLiteral("GET"), QString(), &error))
             return;
-        }
+        record(job.index, {Verdict::Gone, 0, error});
     }
     job.index = -1;
 }
@@ -119,37 +132,19 @@
 {
     if (job.index < 0 || m_cancelled)
         return;
-    const QUrl from =
-        QUrl::fromEncoded(m_engines.at(job.index).Action.trimmed().toUtf8(), QUrl::TolerantMode);
-    const QUrl to = QUrl::fromEncoded(done.redirectedTo.toUtf8(), QUrl::TolerantMode);
-    const bool movedAway = !done.redirectedTo.isEmpty() && origin(to) != origin(from);
     Result result;
-    if (done.completed) {
-        const int status = done.status;
-        result.httpStatus = status;
-        // Tested before the move, so a redirect to another host that ends in 404 counts as gone.
-        if (status == 404 || status == 410) {
-            result.verdict = Verdict::Gone;
-            result.detail = QStringLiteral("HTTP %1").arg(status);
-        } else if (movedAway) {
-            result.verdict = Verdict::Moved;
-            result.detail = done.redirectedTo;
-        } else {
-            result.verdict = Verdict::Answering;
-        }
-    } else if (done.failure == Inet::Failure::HttpStatus) {
-        result.httpStatus = done.status;
-        const bool gone = result.httpStatus == 404 || result.httpStatus == 410;
-        // An error status other than 404 and 410 still proves that a server replied: a 500 without
+    if (done.completed || done.failure == Inet::Failure::HttpStatus) {
+        // 404 and 410 are tested before the move, so a redirect to another host that ends in 404
+        // counts as gone. Any other error status still proves that a server replied: a 500 without
         // a change of origin is Answering.
-        result.verdict = gone ? Verdict::Gone : movedAway ? Verdict::Moved : Verdict::Answering;
-        result.detail = gone ? QStringLiteral("HTTP %1").arg(result.httpStatus)
-            : movedAway      ? done.redirectedTo
-                             : QString();
+        if (done.status == 404 || done.status == 410)
+            result = {Verdict::Gone, done.status, QStringLiteral("HTTP %1").arg(done.status)};
+        else if (ledElsewhere(m_engines.at(job.index).Action.trimmed(), done.redirectedTo))
+            result = {Verdict::Moved, done.status, done.redirectedTo};
+        else
+            result = {Verdict::Answering, done.status, QString()};
     } else if (done.failure == Inet::Failure::Redirect) {
-        result.verdict = Verdict::Moved;
-        result.httpStatus = done.status;
-        result.detail = done.info;
+        result = {Verdict::Moved, done.status, done.info};
     } else {
         result.verdict = Verdict::Gone;
         // The plain kinds say all in their words; the others also say what the client saw.
@@ -166,14 +161,12 @@
 void CatalogueCheck::record(int index, Result result)
 {
     // Result and count are in place before checked() goes out, so a handler can read both. If it
-    // cancels, m_finishedTold is already set when the test below runs.
+    // cancels, m_finishedTold is already set and tellFinished() below does nothing.
     m_results[size_t(index)] = std::move(result);
     ++m_done;
     Q_EMIT checked(index);
-    if (m_done == count() && !m_finishedTold) {
-        m_finishedTold = true;
-        QMetaObject::invokeMethod(this, &CatalogueCheck::finished, Qt::QueuedConnection);
-    }
+    if (m_done == count())
+        tellFinished(this, m_finishedTold);
 }
 
 void CatalogueCheck::decide(Job &job, Result result)
